The tests for the mid rows cannot tell when a row filters with another ratio's coefficient array. The expected stream is computed from the array that the converter under test points at, and the table check only asks that a row has some array. A converter with the wrong coefficients therefore agrees with its own model. Expected results should rest on the library's array for the converter's rate pair, found independently of the converter. The rows, the states and a move onto a different array should be checked the same way, and a missing array should fail.

The weakness sits in model_of. It builds the expected output with poly_test::config_for(s->in_rate, s->out_rate, s->taps, s->filttab), so the coefficients of the model come from the state whose output is being judged. The rates, and with them the phase arithmetic, are checked properly, because the model derives its factors from the rate pair. The choice of coefficient array is not checked, because both sides read through the same pointer.

The checks around it do not close that hole. EveryMidRowFormatAndLayoutMatchesTheStreamModel asserts that s->filttab equals row.filttab, which only shows that the state copied the row's pointer. MidPairIsTableDrivenWithTheLibrarysArray walks g_res_mid_rate_table, but for each row it only expects filttab to be non-null. A wrong assignment of arrays to rows passes both.

A concrete case is 11025 -> 16000. Its array and the one for 11025 -> 48000 both have 640 rows of 8 taps, so swapping them causes no out-of-range read. Suppose the row for 11025 -> 16000 receives g_res_11_48_mid_filttab. Under the present lines the pointer is non-null, the state agrees with its row, and the engine and the model filter with the same wrong coefficients, so the streams are equal. With an expected array chosen from the rate pair, the answer is g_res_11_16_mid_filttab, and the row check, the state check and the row-by-row stream test have the right array to compare against.

The engine already publishes a mapping: each entry of g_res_mid_symbols carries the phase-step table of its ratio, and a row takes the array whose steps it uses. I could look up the expected array through that, but then the test would repeat the engine's own rule with the engine's own data, and an error in the symbol table would pass again. I prefer a small table in the test that gives, for each of the ten arrays, the rate pair in its name. It is ten lines of plain facts, and it shares nothing with the code under test except the exported names.

The lookup compares ratios, not exact rates, because several mid rows share one array. For 22050 -> 32000 the cross products with the 11025 -> 16000 entry are 22050 * 16000 and 32000 * 11025, both 352800000, so the pair resolves to g_res_11_16_mid_filttab. The ten ratios are all different, so at most one entry can match. I do the multiplication in int64_t, since products of the higher rates come close to the int32_t limit.

library_array needs a correction before the model can read through its result. Today it calls dlopen with RTLD_LAZY alone, so if the engine does not hold the library, the call loads it, dlsym finds an address, and dlclose may unmap it again before the caller sees the pointer. That does little harm while the pointer is only compared, but a model that reads coefficients through it could crash. With RTLD_NOLOAD added, the lookup only finds a copy that is already in the process and otherwise returns nullptr. The handle still has to be closed, because a successful dlopen with that flag takes a reference too, and the existing dlclose does that.

Returning nullptr more readily makes one existing comparison weaker unless I guard it. The loop over the ten symbols expects *sym.slot to equal library_array(sym.name), and two null pointers are equal, although its comment says that every lookup found its array. I therefore want an explicit non-null expectation on the slot next to the equality. In model_of, a missing array becomes a reported failure naming the rate pair, with an empty result, so the model never dereferences a null table.

The calls of model_of must happen while the state is alive, since the state's reference is what keeps the array mapped after library_array closes its own handle. The tests probably all do this already, because the model reads the state's rates and taps as well. I leave the signature and the optional frames argument alone, and I keep taking taps from the state, so the callers need no change.

The reconfiguration test has the same blind spot on a smaller scale. Its second move goes from 8000 -> 11025 to 16000 -> 22050, which has the same ratio, 441/320, and so the same array. The move exercises the reference count but would not reveal a stale filttab. I check the array after that move, then add a move to 11025 -> 12000, which has to switch to g_res_11_12_mid_filttab. The existing expectation of two references then covers both moves, and the return to 8000 -> 11025 stays in place for the stream comparison.

What the tests should pin down is that each mid row holds the library's array for its own ratio, that a state made from the row holds that array too, and that the output matches a model fed from it. The existing expectations all stay, including the comparison of the state with its row, because that one separates a bad copy into the state from a bad table. With a correctly assigned table the model reads the same coefficients as before, so the expected streams do not change.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The library's own array, looked up independently of the engine.
+// The library's own array, looked up independently of the engine. Only a copy
+// that is already loaded is searched: the address in a library loaded just for
+// the lookup would be dead again after the dlclose.
 const int16_t* library_array(const char* name) {
-  void* h = dlopen("libmulo_RES_ext.so", RTLD_LAZY);
+  void* h = dlopen("libmulo_RES_ext.so", RTLD_LAZY | RTLD_NOLOAD);
   if (h == nullptr) {
     return nullptr;
   }
@@ -39,14 +41,49 @@
 };
 constexpr FormatCase kFormats[] = {{16, 0}, {16, 1}, {18, 0}, {20, 0}, {24, 0}};
 
+// The ten arrays with the rate pair each is named for. Written out here and
+// not taken from the engine's tables, so that a row holding another ratio's
+// array is noticed.
+struct RatioArray {
+  int32_t in_rate;
+  int32_t out_rate;
+  const char* name;
+};
+constexpr RatioArray kRatioArrays[] = {
+    {8000, 11025, "g_res_8_11_mid_filttab"},   {8000, 22050, "g_res_8_22_mid_filttab"},
+    {8000, 44100, "g_res_8_44_mid_filttab"},   {11025, 12000, "g_res_11_12_mid_filttab"},
+    {11025, 16000, "g_res_11_16_mid_filttab"}, {11025, 24000, "g_res_11_24_mid_filttab"},
+    {11025, 32000, "g_res_11_32_mid_filttab"}, {11025, 48000, "g_res_11_48_mid_filttab"},
+    {12000, 22050, "g_res_12_22_mid_filttab"}, {12000, 44100, "g_res_12_44_mid_filttab"},
+};
+
+// The library's array for the ratio of a rate pair; nullptr when no array has
+// that ratio or the library is not loaded.
+const int16_t* library_array_for(int32_t in_rate, int32_t out_rate) {
+  for (const RatioArray& a : kRatioArrays) {
+    if (int64_t{in_rate} * a.out_rate == int64_t{out_rate} * a.in_rate) {
+      return library_array(a.name);
+    }
+  }
+  return nullptr;
+}
+
+// The expected output of a mid state, filtered with the library's array for
+// its rates and not with the one the state points at. The state must be alive:
+// its reference keeps the array mapped.
 std::vector<int64_t> model_of(const NewResamplerState* s, const std::vector<int64_t>& raw,
                               int channels, FormatCase f, int64_t frames = -1) {
+  const int16_t* const filttab = library_array_for(s->in_rate, s->out_rate);
+  if (filttab == nullptr) {
+    ADD_FAILURE() << "no library array for " << s->in_rate << " -> " << s->out_rate;
+    return {};
+  }
   auto stream = poly_test::filter_stream(raw, channels, f.bit_width, f.wide_out);
   if (frames >= 0) {
     stream.values.resize(static_cast<size_t>(frames * channels));
   }
   return poly_test::model_outputs(
-      stream, poly_test::config_for(s->in_rate, s->out_rate, s->taps, s->filttab),
+      stream, poly_test::config_for(s->in_rate, s->out_rate, s->taps, filttab),
       poly_test::format_for(channels, f.bit_width, f.wide_out), 0, 0);
 }
 
@@ -77,10 +114,14 @@
   EXPECT_EQ(s->filttab, library_array("g_res_8_11_mid_filttab"));
   // Every one of the ten lookups found its array.
   for (const res::MidTableSymbol& sym : res::g_res_mid_symbols) {
+    EXPECT_NE(*sym.slot, nullptr) << sym.name;
     EXPECT_EQ(*sym.slot, library_array(sym.name)) << sym.name;
   }
+  // Every row holds the array of its own ratio.
   for (const res::RateTableEntry& row : res::g_res_mid_rate_table) {
     EXPECT_NE(row.filttab, nullptr);
+    EXPECT_EQ(row.filttab, library_array_for(row.in_rate, row.out_rate))
+        << row.in_rate << " -> " << row.out_rate;
   }
 
   std::vector<int16_t> in(160, 500), out(223);
@@ -109,6 +150,7 @@
                                                           fmt.bit_width, fmt.wide_out);
           ASSERT_NE(s, nullptr);
           ASSERT_EQ(s->filttab, row.filttab);
+          ASSERT_EQ(s->filttab, library_array_for(row.in_rate, row.out_rate));
           const auto raw = poly_test::random_raw(2500 * channels, fmt.bit_width, gen);
           const auto got = poly_test::run_engine(s, raw, channels, fmt.bit_width, fmt.wide_out,
                                                  poly_test::random_blocks(2500, channels, gen),
@@ -176,8 +218,12 @@
   EXPECT_EQ(a->filttab, g_res_8_11_mid_filttab);
   EXPECT_EQ(a->hist_count, 16);
   EXPECT_EQ(res::testing::ext_lib_ref_count(), 2);
-  // A second move between mid rows takes no further reference.
+  // Further moves between mid rows, within one array and onto another, take
+  // no further reference.
   EXPECT_EQ(RES_resample_config(a, 16000, 22050), 0);
+  EXPECT_EQ(a->filttab, library_array("g_res_8_11_mid_filttab"));
+  EXPECT_EQ(RES_resample_config(a, 11025, 12000), 0);
+  EXPECT_EQ(a->filttab, library_array("g_res_11_12_mid_filttab"));
   EXPECT_EQ(res::testing::ext_lib_ref_count(), 2);
   EXPECT_EQ(RES_resample_config(a, 8000, 11025), 0);
 
